The shared APR memory promises that any thread may make and destroy pools on it, but its tests run multiplexers on it from one thread only. Client streams working side by side are what the sharing is for, so a fault that appears only when their multiplexers and sockets overlap would pass unnoticed. Please cover multiplexers driving connections on several threads at once over one shared memory, with exact packet comparison. While threads compete for the memory, also check that a pool held throughout keeps its bytes. The existing checks must stay as strong as they are.

The multiplexer test builds one AprMemory and one listener, then loops with `round` from 1 to 5. Each round makes a Multiplexer on the shared memory, connects a socket whose options name the same memory, and compares one packet in each direction. All of this runs on the test's own thread. It therefore shows that a later multiplexer can use the memory after an earlier one has gone, but it says nothing about two multiplexers that are alive together on different threads.

The other test that matters here does use threads: four of them, with 300 rounds each, on a memory limited to 64 KiB of idle blocks. Its name says that the threads make and destroy pools and keep their own bytes, and the result is a failure count per thread. Those are bare pools, though. Nothing in that test has a poll set or a socket living in the contested memory, and its final check looks only at what the threads themselves counted.

AprMemory's documented contract is wider than this coverage. Any thread may make and destroy pools on it, while each single pool stays with one thread at a time. The header also names the intended use, which is a reader that builds a multiplexer per chunk. Several such readers in one client are the natural load, so the missing case is the main one and not an exotic corner.

The packet exchange itself is already right, so I want to run the same exchange from several threads and not write a second version of it. I turn the present test body into a helper, `driveConnectionsOneAfterAnother`, which takes the memory, the number of rounds and a first seed. The existing test becomes a call with five rounds starting at seed 1. A copied body would soon drift apart from the first one, and then the two tests would no longer check the same thing.

The listener belongs inside the helper, so every calling thread gets one of its own. ListenSocket allows `accept()` on one thread at a time, so a shared listener would need a lock around it. Even with a lock, one thread could accept the connection that another thread had just started. The comparisons would then fail because of the test's own arrangement and not because of the memory. Port 0 lets the system choose a free port each time, so the listeners do not collide.

The seeds keep the sequential case as it is today. In its first round the present loop sends a request built from seed 1 and a reply built from seed 101, and in its last round it uses 5 and 105. With a first seed of 1 and five rounds, the helper computes 1 to 5 for the requests and 101 to 105 for the replies. The request still has 300 data bytes plus the 8-byte header, so reading `request.size()` bytes asks for the same 308 that is written out now.

For the concurrent case I choose four threads with 25 rounds each and start thread `t` at seed `t * kRounds`. Thread 2 in its eleventh round then sends a request from seed 60 and expects a reply from seed 160. The last round of thread 3 uses 99 and 199. All request seeds lie between 0 and 99 and all reply seeds between 100 and 199, so every value fits in a `uint8_t` without wrapping. No two exchanges of the test carry equal packets, so a mix-up between streams cannot compare equal by accident.

A failure on a worker thread needs some care. `readExactly` throws when no data comes within five seconds, and the multiplexer throws for poll-set and connection failures. On the test's own thread an exception like that would normally be reported as a failed test, but one that leaves a `std::thread` function ends the whole process. The worker therefore catches `std::exception` and reports its text through `ADD_FAILURE`. A failed `ASSERT_TRUE` only returns from the helper, so the thread stops its remaining rounds and the join still happens.

Packet comparison alone does not cover all the harm that a faulty allocator could do. If a new pool were given a block that still belongs to somebody else, the packets might arrive intact while the other owner's data was overwritten. So the test's own thread holds one pool of 20000 bytes, all set to 0xFF, for as long as the workers run. After the join it checks every byte and then destroys the pool, because each pool must be gone before its AprMemory is.

The same held pool fits the existing thread test, where the 64 KiB limit probably makes blocks go back to the system more often than the default would. Its fill value has to be one that the threads do not write, since otherwise a matching byte could hide damage. 0xFF meets that condition, and a comment beside it says so, so that nobody changes the threads' patterns without noticing. The per-thread failure counts stay exactly as they are.

I considered running the bare-pool rounds and the multiplexers together in one larger test. That would put more pressure on the allocator, but a failure would then leave open which kind of user broke. With two separate tests, a failure in the multiplexer case alone points to poll sets or sockets in shared memory. I also leave out any check on how often blocks are reused between threads, because that depends on scheduling and would make the test unreliable.

What the tests pin down afterwards is simple. Over one shared memory, each multiplexer delivers its own connection's packets byte for byte, whether the multiplexers follow each other on one thread or overlap on four, and a pool that outlives the contention keeps its content. The scoped traces name the seed, and in the concurrent case also the thread, so a failed comparison can be traced to its round. Only standard headers for exceptions, smart pointers and strings are needed in addition, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,11 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 300;
   AprMemory memory(64 << 10);
+  // Held by this thread all the while, so no other may be given its memory. The threads below never
+  // write 0xFF.
+  constexpr size_t kLiveSize = 20000;
+  apr_pool_t* live = makePool(memory);
+  const uint8_t* liveBytes = filled(live, kLiveSize, 0xFF);
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -91,35 +99,75 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(allAre(liveBytes, kLiveSize, 0xFF));
+  apr_pool_destroy(live);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
-// Multiplexers that come and go on one shared memory, as a stream per chunk has them, each carry
-// their connection's packets exactly.
-TEST(AprMemoryTest, MultiplexersOneAfterAnotherOnSharedMemoryDriveTheirConnections) {
-  AprMemory memory;
+// Makes `rounds` multiplexers on `memory` one after another, as a stream per chunk has them, and
+// checks that each carries its connection's packets exactly. The first round's request is built from
+// `firstSeed`, each further one's from one more, and every reply from its request's seed plus 100.
+// Returns at the first fatal failure.
+void driveConnectionsOneAfterAnother(AprMemory& memory, int rounds, int firstSeed) {
   ListenSocketTCP listener("127.0.0.1", 0);
   AprSocket::Options options;
   options.memory = &memory;
-  for (uint8_t round = 1; round <= 5; ++round) {
-    SCOPED_TRACE(static_cast<int>(round));
+  for (int round = 0; round < rounds; ++round) {
+    const auto seed = static_cast<uint8_t>(firstSeed + round);
+    SCOPED_TRACE(static_cast<int>(seed));
+    const std::vector<uint8_t> request = transport_test::rawPacket(1001, 300, seed);
+    const std::vector<uint8_t> reply = transport_test::rawPacket(1002, 40, static_cast<uint8_t>(seed + 100));
     Multiplexer multiplexer(4, &memory);
     AprSocket socket(options);
     socket.startConnecting("127.0.0.1", listener.boundPort());
     QarAsyncConnection connection(std::move(socket));
     multiplexer.addConnection(&connection);
-    connection.enqueuePacket(NetworkPacket(transport_test::rawPacket(1001, 300, round)));
+    connection.enqueuePacket(NetworkPacket(request));
     std::unique_ptr<AprSocket> server = listener.accept(seconds(5));
     ASSERT_TRUE(server);
-    transport_test::writeAll(*server, transport_test::rawPacket(1002, 40, static_cast<uint8_t>(round + 100)));
+    transport_test::writeAll(*server, reply);
     for (int pass = 0; pass < 1000 && !connection.hasReceivedPacket(); ++pass) {
       multiplexer.waitAndHandleEvents(milliseconds(100));
     }
     ASSERT_TRUE(connection.hasReceivedPacket());
-    EXPECT_EQ(connection.getReceivedPacket().bytes(), transport_test::rawPacket(1002, 40, static_cast<uint8_t>(round + 100)));
-    EXPECT_EQ(transport_test::readExactly(*server, 308), transport_test::rawPacket(1001, 300, round));
+    EXPECT_EQ(connection.getReceivedPacket().bytes(), reply);
+    EXPECT_EQ(transport_test::readExactly(*server, request.size()), request);
     multiplexer.removeConnection(&connection);
   }
+}
+
+TEST(AprMemoryTest, MultiplexersOneAfterAnotherOnSharedMemoryDriveTheirConnections) {
+  AprMemory memory;
+  driveConnectionsOneAfterAnother(memory, 5, 1);
+}
+
+// Streams side by side in one client: each thread's multiplexers and sockets come and go while those
+// of the others do, and a pool held meanwhile keeps its bytes.
+TEST(AprMemoryTest, MultiplexersOnSeveralThreadsAtOnceOnSharedMemoryDriveTheirConnections) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  AprMemory memory;
+  constexpr size_t kLiveSize = 20000;
+  apr_pool_t* live = makePool(memory);
+  const uint8_t* liveBytes = filled(live, kLiveSize, 0xFF);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&memory, t] {
+      SCOPED_TRACE("thread " + std::to_string(t));
+      try {
+        // Seeds that no other thread uses, so that another stream's packet never compares equal.
+        driveConnectionsOneAfterAnother(memory, kRounds, t * kRounds);
+      } catch (const std::exception& e) {
+        // Leaving the thread, it would end the whole test program.
+        ADD_FAILURE() << e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_TRUE(allAre(liveBytes, kLiveSize, 0xFF));
+  apr_pool_destroy(live);
 }
 
 }  // namespace
